A TV search and a wake both take the Mac's home interfaces as they are at the start and keep to them. If Wi-Fi or Ethernet comes up a moment later, a search that is already listening never asks on that network, and a wake leaves out its broadcast address. A search round that the system refuses on one interface is also used up. A running search and the remaining wake rounds should follow the network as it changes, and a refused search round should not count. On a steady network, the datagrams, their timing and the search errors must stay the same.

Both operations treat the network as a snapshot. `TVFind::search` fills `outs` from `homeInterfaces()` before its loop starts, and `WakeSender::send` builds `targets` before its first pass. After that, nothing looks at the interfaces again, although a search listens for whole seconds and a wake takes half a second. The comment at the top says as much: a change of network shows on the next call. That is weak at exactly the moment these calls are likely to matter, when a Mac has just woken or is changing networks.

Take a search for two kinds over two seconds, with only a wired interface up at the start and Wi-Fi getting its home address after 400 ms. Under the present lines `outs` holds the wired address alone. Three rounds of two datagrams go out at about 0, 300 and 600 ms, six in all, every one on the wire. A TV that can be reached only over Wi-Fi is never asked, even though the search goes on listening for more than a second after Wi-Fi is ready.

There is a related gap in how rounds are counted. `passes` is one counter for the whole search, and it goes up whether or not the sends worked. If the wired interface is fine but the Wi-Fi sends fail in the first two rounds, because its route is not ready yet, Wi-Fi gets one real round instead of three. The comment on the final judgement speaks of a passing failure getting two more tries, but those tries come out of the same three rounds that are there to make up for lost datagrams.

So I want the count to belong to each outgoing address instead of to the search. Every 300 ms the search reads the interfaces, and each address that has had fewer than three rounds gets one. A round counts for its address when the system took at least one of its datagrams. An address first seen halfway through starts at zero and is owed the same three rounds as one that was there from the beginning.

In the example, the wired interface still sends at about 0, 300 and 600 ms. Wi-Fi is first seen at the 600 ms look and sends then, at 900 and at 1200 ms. That makes twelve datagrams instead of six, with most of a second left to hear the last answers. The actual times drift a little, since a receive may hold the loop for up to 100 ms, but that is already so today.

A smaller choice would be to call `homeInterfaces()` inside the existing three rounds. That helps only an interface that comes up in the first 600 ms, and one that arrives for the third round gets a single try. A search of several seconds would still ignore everything after that. Opening a socket per interface is the other direction the code suggests, but it would bring in polling and several descriptors for no gain here. One socket already receives the answers to all the batches.

The state this needs is the addresses with their counts, the time of the next look, whether anything was sent, and the last error. Together with the sending, that is too much to leave as locals around a receive loop, so I put it in a small class, `SearchRounds`, with one `advance()` that the loop calls each time round. The search keeps the request texts, the group address and the listening, and the loop body becomes short enough to read at a glance.

The failure rule has to stay where it is. Today the search throws after the third pass if no datagram went out in full, with `noPermission` for `EHOSTUNREACH`, `EPERM` and `EACCES`, and `failed` otherwise. I keep that by counting the first three looks and judging at the third, about 600 ms in. An offline Mac therefore gets its error as early as it does now, and a network has until that look to appear. Waiting for the whole search time would help a slower network, but it would delay every real permission error, so I leave that alone.

An address that leaves the list loses its count. If it returns during the same search it gets three new rounds, which is right, because answers to the earlier ones may have been lost while it was away. A changed address on the same interface is simply a new address. A failed `getifaddrs` is different: today it gives an empty list, which would now look as if every interface had gone and would restart the counts. So `homeInterfaces()` returns an optional, and an unreadable list leaves the last known one in place.

The case without a usable home interface needs care. Today it is an empty entry for which `IP_MULTICAST_IF` is never set, and this works because the socket is fresh. Once interfaces can vanish during a search, the option may still hold an address that is gone. I use the all-zero address for this case and always set the option, since zero means that the system chooses. It also becomes an ordinary entry with its own count, and it drops out when a home interface appears.

The result of that `setsockopt` is ignored at present, so if it fails, the batch goes out of whichever interface was set before and still counts as sent. With interfaces coming and going this becomes more likely, so a failure now records `errno` and skips the batch. One consequence of counting only accepted rounds is that an interface which keeps refusing is tried again every 300 ms until the search ends, instead of three times. These are local calls that fail at once, so I accept that.

For the wake I keep exactly three passes with 250 ms between them, so it takes no longer than now. Only the targets are worked out again at each pass. Take one MAC and no hosts, with an interface coming up after 100 ms. Today the single target is 255.255.255.255, so at most three datagrams go out. With the new lines, the passes at 250 and 500 ms also include the interface's broadcast address, for at most five. The returned count can therefore be higher than before when the network changes during the call.

On a steady network nothing should differ. The order of the interfaces and of the kinds within a batch is kept, each address gets its rounds at the same three looks, and later looks send nothing. The wake targets keep their order and are still listed once each. The added cost is one interface listing every 300 ms in a search and two more in a wake, which is small beside the waiting.

The existing tests run searches inside a simulated home network, so that is probably also the place for new cases. One should bring up a second interface during a search and expect its TV in the answers. Another should count datagrams on an unchanged network and find three per kind. A third should confirm that a search with no working route still throws `Failure` at the third look and not at the end. For the wake, a broadcast address that appears after the first pass should receive two packets per MAC.

@@ -3,10 +3,11 @@
  * them. A task calls a function of the environment, which hands the socket work to a network queue
  * and parks the task on a Pending. The result is then posted back to the caller's queue, where the
  * Pending is settled and the task resumes. Each search or wake opens its own socket and reads the
- * interfaces afresh, so a change of network shows on the next call.
+ * interfaces again while it runs, so a change of network shows within the call.
  */
 #include "CorvaneConsoleMac/tv/TVNetwork.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -49,10 +50,12 @@
 };
 
 // The interfaces that are up, not loopback, and have a home IPv4 address, in the system's order.
-std::vector<HomeInterface> homeInterfaces() {
+// Nothing when the system could not list them, which is not the same as having none: callers that
+// ask repeatedly then keep what they knew.
+std::optional<std::vector<HomeInterface>> homeInterfaces() {
     std::vector<HomeInterface> out;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // An entry may have no address at all, and the cast below is valid for AF_INET alone.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
@@ -79,6 +82,20 @@
     return text;
 }
 
+// Where one round of a wake goes: the broadcast address of no network in particular, that of each
+// home interface, and the hosts.
+std::vector<std::string> wakeTargets(const std::vector<HomeInterface>& homes, const std::vector<std::string>& hosts) {
+    std::vector<std::string> targets{"255.255.255.255"};
+    // Keeps each target once, so a host that is also a broadcast address gets no double packets.
+    auto add = [&](const std::string& t) {
+        if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
+    };
+    for (const auto& home : homes)
+        if (home.broadcast) add(dotted(*home.broadcast));
+    for (const auto& h : hosts) add(h);
+    return targets;
+}
+
 // A dotted IPv4 text read as decimal, whatever its leading zeros.
 std::optional<in_addr> parsed(const std::string& text) {
     auto bytes = TVSearch::ipv4(text);
@@ -89,11 +106,95 @@
     return a;
 }
 
+// The sending half of one search. Every 300 ms it looks at the interfaces and sends a round out of
+// each that has had fewer than three. The rounds are counted per outgoing address, so an interface
+// that comes up during the search is owed as many as one that was there from the start.
+class SearchRounds {
+public:
+    SearchRounds(int fd, const sockaddr_in& group, std::vector<std::string> datagrams)
+        : fd_(fd), group_(group), datagrams_(std::move(datagrams)) {}
+
+    // Takes the next look when it is due, else does nothing. Throws TVFind::Failure at the third
+    // look when nothing could be sent by then.
+    void advance() {
+        if (SteadyClock::now() < nextLook_) return;
+        follow();
+        // Three rounds, since UDP may lose any datagram. Two kinds on two interfaces make 4
+        // datagrams a round, 12 in all. A round that was refused as a whole is not counted and
+        // is tried again at the next look.
+        for (auto& out : outs_)
+            if (out.rounds < 3 && send(out.address)) ++out.rounds;
+        nextLook_ = SteadyClock::now() + std::chrono::milliseconds(300);
+        // Judged once, at the third look, so a passing failure gets two more tries. One datagram
+        // sent in full, at any look and on any interface, is enough to keep listening.
+        if (looks_ == 3 || ++looks_ < 3 || sentAny_) return;
+        if (lastError_ == EHOSTUNREACH || lastError_ == EPERM || lastError_ == EACCES)
+            throw TVFind::Failure(TVFind::Failure::Kind::noPermission, "the local network isn't allowed");
+        throw TVFind::Failure(TVFind::Failure::Kind::failed, std::strerror(lastError_));
+    }
+
+private:
+    struct Out {
+        in_addr address;
+        int rounds;
+    };
+
+    // Brings `outs_` up to date. An address that is still there keeps its count; one that went
+    // away is forgotten and starts anew if it returns, as answers may have been lost meanwhile.
+    void follow() {
+        const auto homes = homeInterfaces();
+        if (!homes && !outs_.empty()) return;
+        std::vector<Out> now;
+        if (homes)
+            for (const auto& home : *homes)
+                if (home.multicast) now.push_back({home.address, roundsOf(home.address)});
+        // Without a home interface the all-zero address leaves the choice to the system's routing.
+        const in_addr any{};
+        if (now.empty()) now.push_back({any, roundsOf(any)});
+        outs_ = std::move(now);
+    }
+
+    int roundsOf(in_addr address) const {
+        for (const auto& out : outs_)
+            if (out.address.s_addr == address.s_addr) return out.rounds;
+        return 0;
+    }
+
+    // Sends every datagram once out of `address`; whether the system took at least one in full.
+    bool send(in_addr address) {
+        // The outgoing interface is a setting of the socket, not of a send, so it is switched
+        // before each batch. When that fails, the batch would leave by the interface set before.
+        if (::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0) {
+            lastError_ = errno;
+            return false;
+        }
+        bool sent = false;
+        for (const auto& d : datagrams_) {
+            const auto n =
+                ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&group_), sizeof group_);
+            if (n == static_cast<ssize_t>(d.size())) sent = true;
+            else if (n < 0) lastError_ = errno;
+        }
+        if (sent) sentAny_ = true;
+        return sent;
+    }
+
+    int fd_;
+    sockaddr_in group_;
+    std::vector<std::string> datagrams_;
+    std::vector<Out> outs_;
+    SteadyClock::time_point nextLook_ = SteadyClock::time_point::min();
+    int looks_ = 0;  // stays at 3 once the sending was judged
+    bool sentAny_ = false;
+    int lastError_ = 0;
+};
+
 }  // namespace
 
 // Sends and listens in one loop on one socket, so answers to an early round are read before the
 // next goes out. Each receive waits up to 100 ms, so the call can outlast `seconds` by about that
-// much.
+// much. It doesn't run longer for an interface that comes up late, which may then get fewer than
+// three rounds.
 std::vector<json> TVFind::search(const std::vector<std::string>& kinds, int seconds, const std::set<std::string>& kept) {
     Socket s;
     if (s.fd < 0) throw Failure(Failure::Kind::failed, "no socket");
@@ -112,43 +213,13 @@
     ::inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
 
     // Out of every home interface, so a Mac on two home networks searches both.
-    std::vector<std::optional<in_addr>> outs;
-    for (const auto& home : homeInterfaces())
-        if (home.multicast) outs.push_back(home.address);
-    // One empty entry keeps the send loop running once per round, with the interface left to the
-    // system's routing.
-    if (outs.empty()) outs.push_back(std::nullopt);
-
-    const auto start = SteadyClock::now();
-    const auto end = start + std::chrono::seconds(seconds);
-    auto nextSend = start;
-    int passes = 0, sentWhole = 0, lastError = 0;
+    SearchRounds rounds(s.fd, group, std::move(datagrams));
+
+    const auto end = SteadyClock::now() + std::chrono::seconds(seconds);
     TVSearch::Answers answers(kinds, kept);
     std::uint8_t buffer[2048];
     while (SteadyClock::now() < end) {
-        // Three rounds, since UDP may lose any datagram. Two kinds on two interfaces make 4
-        // datagrams a round, 12 in all.
-        if (passes < 3 && SteadyClock::now() >= nextSend) {
-            for (const auto& out : outs) {
-                // The outgoing interface is a setting of the socket, not of a send, so it is
-                // switched before each interface's batch.
-                if (out) ::setsockopt(s.fd, IPPROTO_IP, IP_MULTICAST_IF, &*out, sizeof *out);
-                for (const auto& d : datagrams) {
-                    const auto n = ::sendto(s.fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-                    if (n == static_cast<ssize_t>(d.size())) ++sentWhole;
-                    else if (n < 0) lastError = errno;
-                }
-            }
-            ++passes;
-            nextSend = SteadyClock::now() + std::chrono::milliseconds(300);
-            // Judged after the last round, so a passing failure gets two more tries. One datagram
-            // sent in full, in any round and on any interface, is enough to keep listening.
-            if (passes == 3 && sentWhole == 0) {
-                if (lastError == EHOSTUNREACH || lastError == EPERM || lastError == EACCES)
-                    throw Failure(Failure::Kind::noPermission, "the local network isn't allowed");
-                throw Failure(Failure::Kind::failed, std::strerror(lastError));
-            }
-        }
+        rounds.advance();
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const auto n = ::recvfrom(s.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -159,21 +230,16 @@
     return answers.list();
 }
 
-// Returns 0 when there is no socket. With 2 MACs and 3 targets, three full rounds give 18.
+// Returns 0 when there is no socket. With 2 MACs and 3 targets, three full rounds give 18. The
+// targets are worked out for each round, so a network that comes up between two rounds gets those
+// that remain.
 int WakeSender::send(const std::vector<std::string>& macs, const std::vector<std::string>& hosts) {
     Socket s;
     if (s.fd < 0) return 0;
     // Without this option the system refuses sends to broadcast addresses.
     int on = 1;
     ::setsockopt(s.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    std::vector<std::string> targets{"255.255.255.255"};
-    // Keeps each target once, so a host that is also a broadcast address gets no double packets.
-    auto add = [&](const std::string& t) {
-        if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
-    };
-    for (const auto& home : homeInterfaces())
-        if (home.broadcast) add(dotted(*home.broadcast));
-    for (const auto& h : hosts) add(h);
+    std::vector<HomeInterface> homes;
     std::vector<std::vector<std::uint8_t>> packets;
     for (const auto& m : macs) packets.push_back(WakeFor::packet(m));
     int sent = 0;
@@ -181,7 +247,9 @@
         // Sleeps between rounds, not before the first, which blocks the thread for 500 ms in
         // total.
         if (pass > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        for (const auto& t : targets) {
+        // When the interfaces can't be listed, the round goes to those of the round before.
+        if (auto now = homeInterfaces()) homes = std::move(*now);
+        for (const auto& t : wakeTargets(homes, hosts)) {
             auto address = parsed(t);
             // A host that isn't an IPv4 address is skipped; names are not looked up.
             if (!address) continue;
